Setting VEYRA_PICTURES_DIR makes two of the folder batch tests save a picture of their message box. If the named folder does not exist or cannot be written, no picture appears and the tests still pass, so a reviewer cannot tell what went wrong. Please have a missing folder created, and have the test fail with the path when a requested picture cannot be saved. Boxes shown at the same moment should not overwrite each other's picture. Message boxes on screen after the SD-card and 32-channel batches should be pictured too. Existing picture names stay, and runs without the variable behave as before.

VEYRA_PICTURES_DIR is handled in two places today, each with its own copy of the same steps: read the variable, test it for being empty, grab the box and save it under a fixed name. One copy serves the closing box of a batch with failures, the other serves the message for a folder without recordings. Both call `grab().save(...)` and drop the result.

That dropped result is the cause of the main problem. `QPixmap::save` returns false when the file cannot be opened, and it does not create missing folders. Someone who sets the variable to a folder they have not made yet therefore gets a passing test and no file. The variable is only set when a picture is wanted, so a picture that could not be written should count as a failure of that run.

A smaller problem sits in the no-recording test. It loops over the shown windows of class `Dialog` and saves each one to `/batch-no-recording.png`. The check just above expects a single text, but it is an `EXPECT_EQ`, so the test continues when a second box is present. The second save then replaces the first, and this is exactly the run in which a person would want to look at both boxes.

I put the steps into one helper in the anonymous namespace, `savePictures`, which takes the base name of the picture. Repairing the two copies where they stand would also work, but the folder creation, the check on the result and the numbering would then exist twice, and I want the same option in two more tests. The helper returns at once when the variable is empty, so an ordinary run grabs nothing, creates nothing and checks nothing extra.

When the variable is set, the helper calls `QDir().mkpath`, which succeeds for a folder that already exists, and stops with a message naming the folder if that fails. It then grabs each message box and expects the save to succeed, with the file's path in the message. The `ASSERT_TRUE` on the folder only leaves the helper, which is fine here: the failure is recorded, and the calling test can finish its remaining checks.

Which windows count as message boxes matters as well. The closing-box test already leaves out `OutputProgressDialog`, because that class also passes the search for `Dialog`, while the no-recording loop has no such filter. I move the filtered collection into a second helper, `messageBoxes`, and let both the closing-box test and the picture code use it. That way the boxes the closing-box test counts and the boxes that are photographed come from the same selection. The test still asserts a count of one and still reads `contentText` from the first box, so none of its checks is weakened.

Take VEYRA_PICTURES_DIR set to `/tmp/shots`, with no such folder present. Under the present lines the closing-box test tries to save `/tmp/shots/batch-closing-box.png`, gets false, ignores it and leaves nothing behind. Under the new lines `/tmp/shots` is created and the same file name is written into it. If `/tmp/shots` is an ordinary file instead, the present lines are just as silent, while the new ones fail and name the path. With two boxes on screen in the no-recording test, today only `batch-no-recording.png` exists afterwards; with the helper there is also `batch-no-recording-2.png`. The first box keeps the plain name, so the existing names hold. The order of top-level widgets is not something to rely on, so the number only keeps the files apart and says nothing about which box came first.

The SD-card batch and the 32-channel batch each end with outcomes whose wording is worth seeing laid out: a refused session in one, and montages that were left wrong or could not be repaired in the other. Both get a call at their very end, after all their checks, so taking a picture cannot influence what they verify. A closing box is probably on screen at that point in both, but those tests do not assert it, and I do not want to add that expectation through an optional picture. The helper therefore pictures whatever boxes are shown and does not complain when there are none, and its comment says so.

In the no-recording test I keep the condition on the `empty` folder. The other folder produces the same sentence with a different path, and picturing it under the same name would overwrite the first file on the next pass of the loop.

No separate test for the option seems worthwhile, since it would have to change the environment of the whole test program. The checks inside the helper cover it whenever it is used. What I would confirm by hand is a run with the variable unset, one with a folder that does not exist yet, and one with a path that cannot be a folder.

@@ -116,6 +116,37 @@
     QWidget *_dialog;
     QTimer _timer;
 };
+
+// The message boxes on the screen; the progress dialog, a "Dialog" as well, is not one.
+QList<Dialog *> messageBoxes()
+{
+    QList<Dialog *> boxes;
+    for (QWidget *box : windowtest::shownWindowsOfClass("Dialog"))
+        if (!box->inherits("OutputProgressDialog"))
+            boxes << static_cast<Dialog *>(box);
+    return boxes;
+}
+
+// VEYRA_PICTURES_DIR names a folder for pictures of the message boxes as they are shown;
+// without it nothing is done. The folder is made when it is missing, and a picture that
+// cannot be written fails the test. The first box is saved as `name`.png, any further
+// one with its number after the name; with no box shown there is no picture.
+void savePictures(const QString &name)
+{
+    const QString pictures = qEnvironmentVariable("VEYRA_PICTURES_DIR");
+    if (pictures.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "no folder for pictures: " << pictures.toStdString();
+    int number = 0;
+    for (Dialog *box : messageBoxes()) {
+        ++number;
+        QString path = pictures + QLatin1Char('/') + name;
+        if (number > 1)
+            path += QLatin1Char('-') + QString::number(number);
+        path += QStringLiteral(".png");
+        EXPECT_TRUE(box->grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+}
 
 // The header's lines as they are, line ends removed.
 QList<QByteArray> headerLines(const QByteArray &bytes)
@@ -248,10 +279,7 @@
     QCoreApplication::processEvents();
     watch.stop();
 
-    QList<Dialog *> boxes;
-    for (QWidget *box : windowtest::shownWindowsOfClass("Dialog"))
-        if (!box->inherits("OutputProgressDialog"))
-            boxes << static_cast<Dialog *>(box);
+    const QList<Dialog *> boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxesShown, 1);
     const QString text = boxes.first()->contentText();
@@ -291,10 +319,7 @@
     }
     EXPECT_FALSE(text.contains(QStringLiteral("a_good"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Converted, with these messages"))) << text.toStdString();
-    // VEYRA_PICTURES_DIR names a folder for the closing box as it is shown.
-    const QString pictures = qEnvironmentVariable("VEYRA_PICTURES_DIR");
-    if (!pictures.isEmpty())
-        boxes.first()->grab().save(pictures + QStringLiteral("/batch-closing-box.png"));
+    savePictures(QStringLiteral("batch-closing-box"));
 }
 
 TEST(WindowBatch, AFolderWithoutRecordingsSaysSoAndClearsTheLastResult)
@@ -341,11 +366,9 @@
             shown << static_cast<Dialog *>(box)->contentText();
         EXPECT_EQ(shown, QStringList{QStringLiteral("No recording (.info file) was found in the folder %1.")
                                          .arg(QDir::toNativeSeparators(folder))});
-        // VEYRA_PICTURES_DIR names a folder for the message as it is shown.
-        const QString pictures = qEnvironmentVariable("VEYRA_PICTURES_DIR");
-        if (!pictures.isEmpty() && folder == empty)
-            for (QWidget *box : windowtest::shownWindowsOfClass("Dialog"))
-                box->grab().save(pictures + QStringLiteral("/batch-no-recording.png"));
+        // One folder is enough: the other's message differs only in its path.
+        if (folder == empty)
+            savePictures(QStringLiteral("batch-no-recording"));
         windowtest::closeMessageBoxes(*window);
     }
 }
@@ -401,6 +424,7 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Processing done")).size(), 1);
     EXPECT_EQ(probe.batchFileIndex(), 2);
     EXPECT_EQ(folderInfo(*window), QStringLiteral("Batch finished: 1 of 2 files converted, 1 failed"));
+    savePictures(QStringLiteral("batch-sd-card-refused"));
 }
 
 TEST(WindowBatch, ThirtyTwoChannelHeadersAreRepairedOnceInsideTheBatch)
@@ -493,6 +517,7 @@
                          "is); the file is converted with its own labels.",
                          "The montage of twice.info is still wrong after its repair; the file is converted with its own "
                          "labels."}));
+    savePictures(QStringLiteral("batch-montage-messages"));
 }
 
 TEST(WindowBatch, ARefusedExportEndsThatFileWithOneMessage)
